The streaming benchmarks only ever feed the recogniser mono Float32 audio, at 16 kHz or 48 kHz. Real capture devices often deliver two channels, and some deliver interleaved Int16. Converting such buffers is part of what the whole-minute runs are meant to measure, so today the cost of mixing down and of reading integer samples goes unmeasured. Please add whole-minute runs at 48 kHz for stereo Float32 with separate channels and for stereo interleaved Int16, comparable with the mono 48 kHz run. The existing benchmarks should keep their names and their input.

The whole-minute benchmarks exist to measure the recogniser's own work, and the comment above streamMinute names conversion first in that work. The input they use exercises little of it. capturedMinute takes nothing but a sample rate and always asks AudioFormat::make for float32, one channel, not interleaved. The only thing that differs between BM_StreamMinuteAt16kHz and BM_StreamMinuteAt48kHz is therefore the rate, so the pair shows what a different rate costs and nothing about channels or sample types.

The recogniser's contract is wider than that. SlidingWindowAsrManager is documented as taking PCM buffers of any format and converting them to 16 kHz mono. A stereo buffer has to be reduced to one channel, and an Int16 buffer has to be read as integers before anything else happens. A slowdown in either step would leave the present figures unchanged, because neither step is needed for the present input.

Passing another format to AudioFormat::make would not be enough, because the loop that fills the buffer is also tied to mono Float32. It takes floatChannelData()[0] and writes one sample per frame at index frame. PCMBuffer returns null from floatChannelData unless the samples are Float32, so an Int16 buffer would make that line dereference a null pointer. With two separate channels, the second would stay at the zeroes it was created with. With interleaved stereo Float32, consecutive frames would land in alternating channels and only the first half of the memory would be filled.

So I describe the input with a small CaptureFormat struct and move the filling into a function template, writeTone, that works on the sample type of the channel pointers. The struct needs only the rate; the other members default to float32, one channel, not interleaved. A mono benchmark then still states just its rate, and a stereo one names what differs from it. Designated initialisers keep the call sites readable, where a row of positional arguments ending in a bool would not, and the configuration and model-set types already recommend or use that style.

An alternative is to write a separate generator for each format. That would repeat the cutting into 1024-frame buffers and the tone formula, and the runs could drift apart until their figures no longer compare. Another is to generate mono Float32 once and let a platform converter produce the other formats. That would tie the benchmark's input to code that may be the same code it is supposed to measure. Writing the samples directly through the documented channel pointers avoids both problems.

The layout rules come from PCMBuffer. Without interleaving there is one pointer per channel and stride() is 1. With interleaving there is a single pointer to the frames and stride() is the channel count. writeTone picks channels[channel] in the first case and channels[0] + channel in the second, then writes at frame * stride. That one expression covers mono and stereo in both layouts.

Take frame 27 of a 48 kHz stream. The time is 27 / 48000 s, the sine is about 0.99988, and the present loop stores about 0.09999 at samples[27]. The mono run stores the same value at the same index afterwards, since the amplitude is still 0.1, the formula is the same and the stride is 1. In the planar stereo run the value goes to index 27 of both channels. In the interleaved Int16 run the amplitude is 0.1 * 32767, which is 3276.7, so the product is about 3276.3, is truncated to 3276, and is stored at indices 54 and 55 of the single pointer.

The cutting does not depend on the channel count, because both total and bufferFrames count frames. A minute at 48 kHz is 2880000 frames, which gives 2812 full buffers and a last one of 512 frames, whether mono or stereo. Keeping the rate at 48 kHz in both new runs is deliberate: compared with BM_StreamMinuteAt48kHz, the planar run adds a second channel, and the Int16 run then changes the sample type and the layout together. The counter per audio second stays comparable because all of these runs stream the same number of seconds.

capturedMinute chooses the writer by asking for the Float32 pointers first and using the Int16 pointers otherwise. It therefore supports exactly those two sample types, and the comment on CaptureFormat says so. I leave Int32 and Float64 out: no benchmark needs them, and PCMBuffer has no typed accessor for Float64 at all. minuteAt48kHz, which returns a minute of 48 kHz buffers kept in a static, only has to pass its rate in the new form and still gets mono Float32.

A benchmark has no assertions, so the check is to build it and run the four whole-minute cases. If a test of the tone were wanted, it should pin equal samples in both channels for the planar and the interleaved layout, and the short last buffer. What still has to be checked is that the stereo runs convert without a logged conversion failure, since a run that skips its buffers would look misleadingly fast.

@@ -35,20 +35,44 @@
     return loaded;
 }
 
-// A minute of a 440 Hz tone, mono Float32 at the rate, cut into capture-sized buffers.
-std::vector<quorl::SlidingWindowAsrManager::AudioBuffer> capturedMinute(double sampleRate) {
-    const auto format =
-        platform::audio::AudioFormat::make(platform::audio::CommonFormat::float32, sampleRate, 1, false);
-    const auto total = static_cast<std::size_t>(streamSeconds * sampleRate);
+// What a capture device delivers, mono Float32 unless told otherwise. The sample type is Float32 or Int16.
+struct CaptureFormat {
+    double sampleRate;
+    platform::audio::CommonFormat sampleType = platform::audio::CommonFormat::float32;
+    std::uint32_t channelCount = 1;
+    bool interleaved = false;
+};
+
+// Writes a 440 Hz tone to every channel of the buffer, whose first frame is frame `first` of the stream.
+template <class Sample>
+void writeTone(const platform::audio::PCMBuffer& buffer, Sample* const* channels, std::size_t first,
+               double amplitude) {
+    const auto& format = buffer.format();
+    const std::uint32_t stride = buffer.stride();
+    for (std::uint32_t frame = 0; frame < buffer.frameLength(); ++frame) {
+        const double time = static_cast<double>(first + frame) / format.sampleRate();
+        const auto sample = static_cast<Sample>(amplitude * std::sin(2 * std::numbers::pi * 440 * time));
+        for (std::uint32_t channel = 0; channel < format.channelCount(); ++channel) {
+            Sample* samples = format.isInterleaved() ? channels[0] + channel : channels[channel];
+            samples[frame * stride] = sample;
+        }
+    }
+}
+
+// A minute of the tone in the capture format, cut into capture-sized buffers.
+std::vector<quorl::SlidingWindowAsrManager::AudioBuffer> capturedMinute(const CaptureFormat& capture) {
+    const auto format = platform::audio::AudioFormat::make(capture.sampleType, capture.sampleRate,
+                                                           capture.channelCount, capture.interleaved);
+    const auto total = static_cast<std::size_t>(streamSeconds * capture.sampleRate);
     std::vector<quorl::SlidingWindowAsrManager::AudioBuffer> buffers;
     for (std::size_t first = 0; first < total; first += bufferFrames) {
         const auto frames = static_cast<std::uint32_t>(std::min<std::size_t>(bufferFrames, total - first));
         auto buffer = platform::audio::PCMBuffer::make(*format, frames);
         buffer->setFrameLength(frames);
-        float* samples = buffer->floatChannelData()[0];
-        for (std::uint32_t frame = 0; frame < frames; ++frame) {
-            const double time = static_cast<double>(first + frame) / sampleRate;
-            samples[frame] = static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * 440 * time));
+        if (float* const* channels = buffer->floatChannelData()) {
+            writeTone(*buffer, channels, first, 0.1);
+        } else {
+            writeTone(*buffer, buffer->int16ChannelData(), first, 0.1 * 32767);
         }
         buffers.push_back(std::move(buffer));
     }
@@ -58,8 +82,8 @@
 // A whole dictation of one minute: start, every buffer handed in, finish. The models cost next to nothing, so
 // what is measured is the recogniser's own work (conversion, windowing, padding, the window inference around the
 // predictions, text and timings). Reported per second of audio.
-void streamMinute(benchmark::State& state, double sampleRate) {
-    const auto buffers = capturedMinute(sampleRate);
+void streamMinute(benchmark::State& state, const CaptureFormat& capture) {
+    const auto buffers = capturedMinute(capture);
     for (auto _ : state) {
         quorl::SlidingWindowAsrManager manager(quorl::SlidingWindowAsrConfig::streaming());
         manager.loadModels(models());
@@ -73,16 +97,31 @@
         benchmark::Counter(streamSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_StreamMinuteAt16kHz(benchmark::State& state) { streamMinute(state, 16000); }
+void BM_StreamMinuteAt16kHz(benchmark::State& state) { streamMinute(state, {.sampleRate = 16000}); }
 BENCHMARK(BM_StreamMinuteAt16kHz)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StreamMinuteAt48kHz(benchmark::State& state) { streamMinute(state, 48000); }
+void BM_StreamMinuteAt48kHz(benchmark::State& state) { streamMinute(state, {.sampleRate = 48000}); }
 BENCHMARK(BM_StreamMinuteAt48kHz)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Against the mono run at the same rate: what a second channel adds to the conversion.
+void BM_StreamMinuteAt48kHzStereo(benchmark::State& state) {
+    streamMinute(state, {.sampleRate = 48000, .channelCount = 2});
+}
+BENCHMARK(BM_StreamMinuteAt48kHzStereo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two channels as interleaved integer samples.
+void BM_StreamMinuteAt48kHzStereoInt16(benchmark::State& state) {
+    streamMinute(state, {.sampleRate = 48000,
+                         .sampleType = platform::audio::CommonFormat::int16,
+                         .channelCount = 2,
+                         .interleaved = true});
+}
+BENCHMARK(BM_StreamMinuteAt48kHzStereoInt16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the capture thread pays per buffer: handing it over, while the worker converts and decodes behind it.
 // One minute of 48 kHz buffers per run, so the worker's backlog stays that of a dictation.
 const std::vector<quorl::SlidingWindowAsrManager::AudioBuffer>& minuteAt48kHz() {
-    static const auto buffers = capturedMinute(48000);
+    static const auto buffers = capturedMinute({.sampleRate = 48000});
     return buffers;
 }
 
